A start made while the previous run is still shutting down finds the single-instance lock held. It passes on its link, if it has one, and ends with code 0, so a script that restarts the app is left with nothing running and no sign of it.

Add a command-line option, `--wait-for-exit` or `--wait-for-exit=<seconds>`. With it, a start waits for the running app to end, then starts normally and keeps its own link. Without a usable number of seconds, the wait should comfortably cover an orderly exit. If the wait runs out, the start ends as a second start does today, but with a failure code. Starts without the option behave as before.

The start decides very early whether it is the first instance. It reads the link from the arguments and calls `singleInstanceLock().acquire()` once. When that gives false, it forwards the link if there is one, logs a warning if nobody took it, and returns 0. That is right for somebody who clicks the icon twice, but it treats an app that is about to be gone exactly like one that will run for hours.

The gap matters because an exit is not instant. The guard set in `armHardExit` only ends the process after `timings().exitFallback` plus 500 milliseconds. `exitFallback` is 3 seconds, so a process may hold the lock for about 3.5 seconds after its exit began. `SingleInstanceLock` keeps the lock for the whole life of the process, so any start in that window is turned away. A link it carries is offered to an app that is probably past acting on it.

I could make every second start retry for a while, but then an ordinary double start would linger for seconds before it hands over its link, and the common case would get worse for the sake of the rare one. The two situations look the same from the lock's side: it is held, and nothing says whether the holder is leaving. Only the caller knows that a restart is meant, so an explicit option is the honest way to tell them apart.

Another route would be to let the second start ask the running app to end. That needs a message the running app understands, and the only channel used here is `DeepLinkServer::forward`, which carries links. Turning a link into a command would stretch that protocol. A script can already end the app on Linux with a termination signal, which `ExitRequests` answers with the orderly exit, so waiting is the only missing half.

For the default limit I want a value tied to how long an exit can take, not a free-standing number. The sum of `exitFallback` and 500 milliseconds sits inside the hard-exit thread today, so I give it a name, `hardExitDelay()`, and let both the thread and the default use it. The thread still sleeps 3.5 seconds with the standard timings. The default wait is twice that, 7 seconds, which leaves room for an exit that begins a little after the new start.

Parsing stays small. `waitFromArguments` goes through the arguments and the first form of the option it meets decides. The bare option gives the default. With `=`, the rest must be a whole number that is not negative; otherwise a warning names the argument and the default applies. I prefer that to refusing the start, because the caller clearly wanted to wait and only the length is unclear. The result is an optional, so the absence of the option stays distinct from a limit of 0 seconds.

The waiting itself tries the lock once before anything else, so a start with the option is not delayed when nothing is running. After that it sleeps for `timings().retryDelay`, 200 milliseconds, and tries again until the limit has passed. Blocking the main thread is acceptable at this point: no event loop runs yet, no window exists, and `exitRequests().listen` has not been called, so on Linux a termination signal still ends the waiting process in the default way. The last attempt can fall up to one retry delay after the limit, which does no harm.

Take a start with `--wait-for-exit` and a link, where the old process ends 1.3 seconds later. Under the present lines the option means nothing: the only `acquire()` gives false, the link is forwarded to the old process, and the new one returns 0 at once. Under the new lines the attempts come at roughly 0, 0.2, 0.4 seconds and so on, and the one at about 1.4 seconds gets the lock. The code then goes on to `deepLinkServer().listen()` and `addLink(link)`, so the link stays with the app that is going to run.

Now take `--wait-for-exit=2` while the app keeps running. Today the start returns 0 immediately. With the option understood, it tries for about 2 seconds, then offers its link to the running app just as an ordinary second start does, logs that the lock did not become free, and returns `EXIT_FAILURE`. The link is still worth forwarding there, because the app that holds the lock is evidently alive. The failure code is what lets a script tell "restarted" from "the old one is still there". With `--wait-for-exit=ten`, the text after `=` is no number, so the limit is 7 seconds.

`acquire()` also gives false when something other than another process stands in the way, such as a lock file that cannot be opened. The wait cannot distinguish that, so it runs to its limit and then fails, and I word the log line about the lock and not about the running app. If two starts wait at the same time, one of them gets the lock and the other keeps waiting for it, so there is still one instance at the end.

Nothing changes for a start without the option: `waitFromArguments` gives an empty optional, `acquireLock` returns after its single attempt, and the branch returns 0 as before. `linkFromArguments` looks for an argument of the form `scheme://…`, which neither form of the option has, so the two do not interfere. The comment above the lock has to mention the new case, since a second start no longer always hands over its link and ends.

The helpers live in the anonymous namespace, so tests should work at process level. They should pin down that a second start without the option returns 0 promptly, that one with a short limit returns a failure code while the first still runs, and that one with the option starts and keeps its link once the first has ended. A value of 0 is worth a case too, because it must give up after the first attempt and not fall back to the default. An unreadable value should be seen to wait for the default time.

@@ -1,11 +1,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/app_root.h"
@@ -27,6 +29,30 @@
 using namespace vantrel;
 
 namespace {
+
+// An exit that began is over after this long, even when the event loop hangs.
+Millis hardExitDelay() {
+    return timings().exitFallback + std::chrono::milliseconds(500);
+}
+
+// How long a start waits for the running app to end before it gives up:
+// "--wait-for-exit=<seconds>", or without a usable number long enough for an
+// exit that begins only a little after this start. None without the option.
+std::optional<Millis> waitFromArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--wait-for-exit");
+    const QString withSeconds = option + QLatin1Char('=');
+    const Millis defaultLimit = 2 * hardExitDelay();
+    for (const QString& argument : arguments) {
+        if (argument == option) return defaultLimit;
+        if (!argument.startsWith(withSeconds)) continue;
+        bool ok = false;
+        const int seconds = argument.mid(withSeconds.size()).toInt(&ok);
+        if (ok && seconds >= 0) return Millis(std::chrono::seconds(seconds));
+        appLog(QStringLiteral("no usable number of seconds in %1").arg(argument), LogLevel::warning);
+        return defaultLimit;
+    }
+    return std::nullopt;
+}
 
 QCoro::Task<> startAndMark(AppRoot& root, int version, bool& started) {
     auto starting = root.start(version);
@@ -65,6 +91,20 @@
     loop.exec();
 }
 
+// Takes the single-instance lock; with a limit, tries again until the running
+// app has ended or the limit has passed. Blocks: no event loop runs yet.
+bool acquireLock(const std::optional<Millis>& waitLimit) {
+    if (singleInstanceLock().acquire()) return true;
+    if (!waitLimit) return false;
+    appLog(QStringLiteral("waiting for the running app to end"));
+    const auto end = std::chrono::steady_clock::now() + *waitLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(timings().retryDelay);
+        if (singleInstanceLock().acquire()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,12 +117,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Before any store or database is touched: a second start hands its link
-    // to the running app and ends.
-    const QString link = DeepLinkServer::linkFromArguments(QCoreApplication::arguments());
-    if (!singleInstanceLock().acquire()) {
+    // to the running app and ends. One told to wait first tries to take the
+    // running app's place, and keeps its link for itself when it does.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString link = DeepLinkServer::linkFromArguments(arguments);
+    const std::optional<Millis> waitLimit = waitFromArguments(arguments);
+    if (!acquireLock(waitLimit)) {
         if (!link.isEmpty() && !DeepLinkServer::forward(link, int(timings().linkForwardTimeout.count())))
             appLog(QStringLiteral("the running app did not take the link"), LogLevel::warning);
-        return 0;
+        if (!waitLimit) return 0;
+        // Whoever asked for the restart learns that it did not happen.
+        appLog(QStringLiteral("the single-instance lock did not become free in time"), LogLevel::warning);
+        return EXIT_FAILURE;
     }
     deepLinkServer().listen();
     deepLinkServer().addLink(link);
@@ -95,8 +141,8 @@
         AppRoot root(engine, db::database(), preferences());
         root.armHardExit = [] {
             // Ends the process even when the event loop is stuck in a step of the exit.
-            std::thread([delay = timings().exitFallback] {
-                std::this_thread::sleep_for(delay + std::chrono::milliseconds(500));
+            std::thread([delay = hardExitDelay()] {
+                std::this_thread::sleep_for(delay);
                 std::_Exit(0);
             }).detach();
         };
